The "skipped" message for a file is put together by hand in four spots of the index refresh, so a change of wording could miss one, and a file's stored error could then read differently from a fresh one. Give the message a single source. Its text, its order and when it appears must stay the same.

Keep and Refresh both tell the user about files that are passed over, and each spot concatenates the shown path, the literal ": skipped: " and a reason. Keep does so for outcome.readError, for outcome.analysis.engineError and for entry.error, and Refresh does so for old->error. The last two also repeat the same test that the error is not empty. Those two belong together: entry.error is reported when the entry is stored, and old->error is the stored reason, reported again while the file is unchanged. If their wording drifted apart, the same damaged file would read differently from one run to the next.

I add a small helper, ReportSkipped, ahead of Keep, where Refresh can call it too. It takes the result, the shown path and the reason, and does nothing when the reason is empty. A helper that only returned the text would also hold the wording once, but the emptiness test would still be repeated around entry.error and old->error. In Keep, the tests on readError and engineError have to stay, because they also decide the early return of nullopt, and the second one guards the recording of result.engineError.

Take a shown path of photos/a.jpg. With an entry.error of "bad header", the present lines push "photos/a.jpg: skipped: bad header", and the helper pushes the same string. With an empty entry.error, the present test pushes nothing, and the helper's own test has the same effect. The calls stand where the pushes stood, so the message is still added before index.Store runs, and in Refresh still after the picture is recorded in result.pictures.

Nothing outside these functions has to change, since the helper is local to the file. A test should pin down the exact text for a file whose content cannot be analysed, then refresh again with the file unchanged and expect the same single message. A good picture should add no message in either run.

@@ -173,17 +173,24 @@
 // The faces of entries replaced during the run, which other files with the same old content may still copy.
 using Retired = std::map<int64_t, std::vector<IndexedFace>>;
 
+// Adds the message for a file that was skipped; an empty reason means that it was not.
+void ReportSkipped(RefreshResult &result, const std::string &shown, const std::string &reason)
+{
+    if (!reason.empty())
+        result.messages.push_back(shown + ": skipped: " + reason);
+}
+
 // Stores one outcome; returns the entry's id, or nullopt when nothing was stored.
 std::optional<int64_t> Keep(FeatureIndex &index, const Job &job, const Outcome &outcome, RefreshResult &result,
                             size_t &faces, Retired &retired)
 {
     const std::string &shown = job.file->shown;
     if (!outcome.readError.empty()) {
-        result.messages.push_back(shown + ": skipped: " + outcome.readError);
+        ReportSkipped(result, shown, outcome.readError);
         return std::nullopt;
     }
     if (!outcome.analysis.engineError.empty()) {
-        result.messages.push_back(shown + ": skipped: " + outcome.analysis.engineError);
+        ReportSkipped(result, shown, outcome.analysis.engineError);
         if (result.engineError.empty())
             result.engineError = outcome.analysis.engineError;
         return std::nullopt;
@@ -216,8 +223,7 @@
     // never offers them.
     if (job.old && Current(*job.old))
         retired.emplace(job.old->id, index.FacesOf(job.old->id));
-    if (!entry.error.empty())
-        result.messages.push_back(shown + ": skipped: " + entry.error);
+    ReportSkipped(result, shown, entry.error);
     return index.Store(entry);
 }
 
@@ -264,8 +270,7 @@
         if (old && Current(*old) && old->stamp == file.stamp) {
             kept.insert(old->id);
             result.pictures[old->id] = file.shown;
-            if (!old->error.empty())
-                result.messages.push_back(file.shown + ": skipped: " + old->error);
+            ReportSkipped(result, file.shown, old->error);
         } else if (settings.isPicture(file.key)) {
             // isPicture is asked only about new or changed files. One that fails it gets no job,
             // so its old entry, if any, is not kept and is removed at the end when in scope.
